The tests compare a cell's text drawn from measured glyphs with what drawText gives, but each font gets its own freshly made CellGlyphs. A grid keeps a single one for its whole life, and its font can change between paints. Please cover that situation, including a return to an earlier font, so that text drawn from another font's stale measurements cannot go unnoticed.

The existing glyph test constructs its CellGlyphs inside the scope that handles one font, next to the cell rectangle computed from that font's metrics. Each object therefore only ever meets the font it was first used with. TStringGrid works differently: it holds one CellGlyphs as a member, and a setFont on the grid leaves that member in place. The header says a measurement belongs to the painter's font and device, and it declares measuredFor to decide whether the stored one still applies. If that decision went wrong on the font, the present per-font object would have no earlier measurement to reuse, so the test would still pass.

Take " 3FFF" at 10 pixels and then at 20 pixels. Today the 20 pixel text is drawn by a new object with no measurement of its own, so nothing it held earlier can leak in. In the new test the same object draws both. When it reaches 20 pixels it already holds the 10 pixel measurement, and if it kept using that, the glyphs would be too small and too closely spaced, and the comparison with drawText would list the differing pixels.

I want a separate test and not a single object moved out of the existing font scope. The per-font object still says whether each font measures correctly on its own. If only the new test fails, the change of font is the likely cause. A short comment on the existing declaration makes that division clear. I also stay with CellGlyphs instead of calling setFont on a whole grid, because a grid comparison would bring in scroll bars, selection and fixed row heights, which have nothing to do with this question.

The order of fonts matters. The sequence is 10 pixels, 20 pixels, 10 pixels, bold 12 pixels, and 10 pixels again, so the first font comes back after two different ones. That covers a measurement that is replaced once but not refreshed on the way back. The header says measurements are shared while some object keeps them, so a return may find an old one or make a new one. Either is fine, and the test does not ask which it was. Within each font I draw " 3FFF" and " 1A2B", so the second text is drawn from a measurement already in use.

Comparing pixels is not enough by itself. If the object gave up after a font change and let drawText do the work, the images would match and the test would prove nothing about the glyphs. So each draw must also report lastPlaced as true. The cell is eight digits wide plus 8 pixels and leaves 4 pixels beyond the font height, which should keep these five-character texts clear of the edges where drawText takes over. The trace carries the position in the sequence as well as the font, because the 10 pixel font appears three times.

@@ -214,7 +214,7 @@
         SCOPED_TRACE(font.toString().toStdString());
         const int height = QFontMetrics(font).height() + 4;
         const QRect cell(0, 0, 8 * QFontMetrics(font).horizontalAdvance('0') + 8, height);
-        CellGlyphs glyphs;
+        CellGlyphs glyphs; // this font's own; the next test keeps one while the font changes
         for (const TextCase& tc : texts) {
             SCOPED_TRACE(tc.text.toStdString());
             QImage got(cell.size() + QSize(7, 5), QImage::Format_ARGB32_Premultiplied);
@@ -236,4 +236,37 @@
     }
 }
 
+// A grid keeps one CellGlyphs while its font may change: what was measured for the font before must
+// not show in a text drawn after the change, nor when the first font comes back.
+TEST(GridPaint, ACellTextFollowsTheFontWhenItChangesBetweenDraws)
+{
+    const QFont first = pixelFont(kMsSansSerif, 10);
+    const QFont fonts[] = {first, pixelFont(kMsSansSerif, 20), first, pixelFont(kArial, 12, true), first};
+    CellGlyphs glyphs;
+    int step = 0;
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE("font " + std::to_string(++step) + ": " + font.toString().toStdString());
+        const QFontMetrics metrics(font);
+        const QRect cell(3, 2, 8 * metrics.horizontalAdvance('0') + 8, metrics.height() + 4);
+        for (const char* text : {" 3FFF", " 1A2B"}) {
+            SCOPED_TRACE(text);
+            QImage got(cell.size() + QSize(7, 5), QImage::Format_ARGB32_Premultiplied);
+            got.fill(QColor(0x00, 0xFF, 0x00));
+            QImage want = got;
+            for (QImage* img : {&got, &want}) {
+                QPainter p(img);
+                p.setFont(font);
+                p.setPen(Qt::black);
+                if (img == &got)
+                    glyphs.draw(p, cell.adjusted(1, 0, 0, 0), text);
+                else
+                    p.drawText(cell.adjusted(1, 0, 0, 0), CellGlyphs::kTextFlags, text);
+            }
+            // From the glyphs still: drawText in their stead would have the right pixels too.
+            EXPECT_TRUE(glyphs.lastPlaced());
+            EXPECT_EQ(differences(got, want), "");
+        }
+    }
+}
+
 } // namespace
